The lookup query tests check the split words, the undotted form of a single word and the entry names of a line, but they do not directly check several other values that matching rests on. These are the joined phrase, its undotted and bare forms, the prepared key of an entry with more than one line, and the positions at which a word is found, typed or undotted. A fault there would surface only as a wrong rank or a misplaced mark, if at all. Please pin these values down with direct cases, keeping every existing check.

The tests at the top of this file are meant to check the parts that ranking rests on, so that a wrong rank can be traced to its cause. The introductory comment names those parts as the query's words, their undotted forms and the entry names of a line. A Query holds more than that, though. It also has phrase, undottedPhrase and bare, and a LineKey has folded, names, bare, corrections and notes. These are the values that matchLine receives, so they deserve direct checks too.

The splitting test shows the gap clearly. Its loop collects w.text from each QueryWord and compares the resulting vector with c.words, and that is its only comparison for a case. If makeQuery kept the words right but joined them with the original blanks, or joined them before dropping duplicates, this loop would still pass. The phrase is documented as the words joined by single blanks, so the expected value follows directly from the words already in the table.

Take the arguments "  Blood " and "PRESSURE\t". Today the case expects the words blood and pressure and says nothing about the phrase. With a phrase column, the same case also expects "blood pressure", with one blank between the words and none at either end. The case of "blood" followed by "pressure blood" expects that same phrase, because the second "blood" is dropped. This pins down that the phrase is built from the kept words and not from the raw arguments.

I prefer to widen this table rather than write a separate phrase test. The inputs that could upset the joining are the ones already there: stray blanks, a tab, upper case, an accented letter and duplicates. A second table would repeat them all and could drift away from the first. The existing comparison of the words stays as it is, and the phrase gets its own expectation beside it, so a failure says which of the two is wrong.

The dots test has a similar limit. Each case holds one typed word, and the loop checks only the undotted member of the first word. It does not check that the typed form survives next to it, although QueryWord carries both and a find looks for both. The typed strings in that table are lower case already, so I can compare text with c.typed directly, without another column.

One word cannot show how the undotted forms are joined, so the dots test also needs a query of several words. I choose "B.I.D. prn." and "0.8" as two arguments. The phrase should be "b.i.d. prn. 0.8" and the undotted phrase "bid prn 0.8". This example combines folding, splitting and the rule that a number keeps its point. It would catch an implementation that strips every dot from the finished phrase, since that would turn 0.8 into 08.

The bare form needs a small test of its own, because its rule differs from the one for dots. The documented example is "-itis" becoming "itis". I type it in upper case, so that the case also requires folding, and I expect the phrase to keep its hyphen while bare loses it. A plain "prn" and the two words "Blood" and "pressure" have no mark to lose, so their bare form equals the phrase. I leave out queries that contain a slash, because the documentation of Query gives no example for them and I do not want to guess.

For the entry side, the names test calls entryNames on a single line of text. The key has a further rule: lineKey takes its names from the first line of a text that may have several. A natural way to check this is to append a second line, "prn = as needed", to a line with known names and require that key.names still equals entryNames of the first line alone. Comparing with entryNames, rather than writing the names out again, keeps the layout rules in the test that already owns them.

The same key should hold the whole text folded, including the second line, so I compare key.folded with foldCase of the full text. Its corrections and notes are documented as left for the caller to fill in, so both should be empty. Without that check, text that found its way into either field could affect a rank while the names and the folded text still looked right.

For the key's bare names, the documented examples are "cardi" and "itis". I only require that the expected form is among them, using std::count, and not that the whole vector has a particular content. The documentation does not say plainly whether names without a mark also appear there or how they are ordered. An exact comparison would therefore fix a detail that nobody has promised, and it might fail for a harmless reason.

The first-line rule also has an effect that a reader would notice, so I match "prn" against the same two-line key. The word stands whole in the text but is not one of the key's names, so the rank should be MatchRank::WholeWords and not MatchRank::ExactEntry. If lineKey took names from the later line as well, both the comparison of names and this rank should fail. Together they tie the structure of the key to its purpose.

The last gap is wordSpans. The present span test goes through matchLine with "blood" and "lood" and expects the offsets 27 to 32 and 34 to 39. Neither of those words contains a dot, so the test says nothing about where an undotted form is found. I call wordSpans directly with the word "b.i.d." on the text "bid = twice a day, b.i.d.". The undotted form stands at 0 to 3 and the typed form at 19 to 25, and both are expected, in that order.

Two more cases complete the span table. For "prn" the typed and undotted forms are equal, so a search for both could easily report each place twice. In "prn, then prn" I expect exactly 0 to 3 and 10 to 13. For "wet" in "dsd = dry" the result should be empty. I do not add a case for overlapping words, since wordSpans takes only one word, and the existing "blood" and "lood" test covers how matchLine treats overlaps between words.

Little else has to change. The new code uses std::count, std::size_t and std::pair, so I include algorithm, cstddef and utility directly rather than rely on other headers to bring them in. The introductory comment lists what the early tests check, and that list would be incomplete, so it has to name the phrases and the prepared key as well. The expected values rest on the documented contract of the lookup functions and on cases the tests already hold, so I expect no change to the program.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace medref::lookup {
@@ -15,8 +18,9 @@
 // Runs typed words through makeQuery, which splits and folds them, and matches the result against
 // a line prepared by lineKey; matchLine then gives a rank and the spans to mark, or nothing. The
 // early tests check the parts that ranking rests on, namely the query's words, their undotted
-// forms and the entry names of a line, and the later ones check ranks and spans. A query has to
-// exist before it is matched, so the tests assert the optional before they dereference it.
+// forms, the phrases joined from them, the entry names of a line and its prepared key, and the
+// later ones check ranks and spans. A query has to exist before it is matched, so the tests assert
+// the optional before they dereference it.
 std::optional<Query> queryOf(std::vector<std::string> words) {
     return makeQuery(words);
 }
@@ -25,16 +29,18 @@
     struct Case {
         std::vector<std::string> arguments;
         std::vector<std::string> words;
+        std::string phrase;
     };
     // Duplicates are found after splitting and folding, across arguments too, and the first place
-    // is kept: "blood" with "pressure blood" gives blood, pressure.
-    const Case cases[] = {
-        {{"PRN"}, {"prn"}},
-        {{"blood pressure"}, {"blood", "pressure"}},
-        {{"  Blood ", "PRESSURE\t"}, {"blood", "pressure"}},
-        {{"Guérin"}, {"gu\xc3\xa9rin"}},
-        {{"prn PRN", "prn"}, {"prn"}},
-        {{"blood", "pressure blood"}, {"blood", "pressure"}},
+    // is kept: "blood" with "pressure blood" gives blood, pressure. The phrase joins the words that
+    // are kept, by single blanks however they were typed.
+    const Case cases[] = {
+        {{"PRN"}, {"prn"}, "prn"},
+        {{"blood pressure"}, {"blood", "pressure"}, "blood pressure"},
+        {{"  Blood ", "PRESSURE\t"}, {"blood", "pressure"}, "blood pressure"},
+        {{"Guérin"}, {"gu\xc3\xa9rin"}, "gu\xc3\xa9rin"},
+        {{"prn PRN", "prn"}, {"prn"}, "prn"},
+        {{"blood", "pressure blood"}, {"blood", "pressure"}, "blood pressure"},
     };
     for (const Case& c : cases) {
         const std::optional<Query> q = makeQuery(c.arguments);
@@ -44,6 +50,7 @@
             words.push_back(w.text);
         }
         EXPECT_EQ(words, c.words) << c.arguments.front();
+        EXPECT_EQ(q->phrase, c.phrase) << c.arguments.front();
     }
     // No arguments, an empty one and blanks alone all leave no word, and then there is no query at
     // all rather than an empty one.
@@ -69,6 +76,32 @@
         const std::optional<Query> q = makeQuery(std::vector<std::string>{c.typed});
         ASSERT_TRUE(q) << c.typed;
         EXPECT_EQ(q->words.front().undotted, c.undotted) << c.typed;
+        EXPECT_EQ(q->words.front().text, c.typed) << c.typed;
+    }
+    // Each word follows the rule by itself, so the number keeps its point in the joined form too.
+    const std::optional<Query> q = queryOf({"B.I.D. prn.", "0.8"});
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->phrase, "b.i.d. prn. 0.8");
+    EXPECT_EQ(q->undottedPhrase, "bid prn 0.8");
+}
+
+TEST(Query, WordPartMarksAreLeftOutOfTheBareForm) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string phrase;
+        std::string bare;
+    };
+    // The phrase keeps the mark; without one, both forms are the same.
+    const Case cases[] = {
+        {{"-ITIS"}, "-itis", "itis"},
+        {{"prn"}, "prn", "prn"},
+        {{"Blood", "pressure"}, "blood pressure", "blood pressure"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<Query> q = queryOf(c.arguments);
+        ASSERT_TRUE(q) << c.phrase;
+        EXPECT_EQ(q->phrase, c.phrase);
+        EXPECT_EQ(q->bare, c.bare) << c.phrase;
     }
 }
 
@@ -94,6 +127,33 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(entryNames(c.line), c.names) << c.line;
+    }
+}
+
+TEST(Query, LineKeyTakesItsNamesFromTheFirstLine) {
+    struct Case {
+        std::string_view line;
+        std::string bare;  // one of the names, without its word-part mark
+    };
+    const Case cases[] = {
+        {"CARDI/O = heart                                       CARP/O = wrist", "cardi"},
+        {"-ITIS = inflammation                       LEUK/O = white", "itis"},
+    };
+    const std::optional<Query> q = queryOf({"prn"});
+    ASSERT_TRUE(q);
+    for (const Case& c : cases) {
+        const std::string text = std::string(c.line) + "\nprn = as needed";
+        const LineKey key = lineKey(text);
+        EXPECT_EQ(key.folded, foldCase(text));
+        EXPECT_EQ(key.names, entryNames(c.line)) << c.line;
+        EXPECT_GT(std::count(key.bare.begin(), key.bare.end(), c.bare), 0) << c.line;
+        // These two are the caller's to fill in.
+        EXPECT_TRUE(key.corrections.empty()) << c.line;
+        EXPECT_TRUE(key.notes.empty()) << c.line;
+        // "prn" is in the text but not among the names, so it is no exact entry here.
+        const std::optional<Match> m = matchLine(*q, key);
+        ASSERT_TRUE(m) << c.line;
+        EXPECT_EQ(m->rank, MatchRank::WholeWords) << c.line;
     }
 }
 
@@ -200,5 +260,24 @@
     EXPECT_EQ(m->spans, expected);
 }
 
+TEST(Query, WordSpansCoverTheTypedAndTheUndottedForm) {
+    struct Case {
+        std::string typed;
+        std::string_view folded;
+        std::vector<std::pair<std::size_t, std::size_t>> spans;
+    };
+    // "prn" is its own undotted form, and each place still counts once.
+    const Case cases[] = {
+        {"b.i.d.", "bid = twice a day, b.i.d.", {{0, 3}, {19, 25}}},
+        {"prn", "prn, then prn", {{0, 3}, {10, 13}}},
+        {"wet", "dsd = dry", {}},
+    };
+    for (const Case& c : cases) {
+        const std::optional<Query> q = makeQuery(std::vector<std::string>{c.typed});
+        ASSERT_TRUE(q) << c.typed;
+        EXPECT_EQ(wordSpans(q->words.front(), c.folded), c.spans) << c.typed;
+    }
+}
+
 }  // namespace
 }  // namespace medref::lookup
